The recording label tells the user which CSV file a recording goes to, but the panel gives no way to get at that file. After a heat run the user has to find the folder by hand in a file manager. Right-clicking the label should offer three things: opening the recorded file, opening its folder, and copying its full path. These should be unavailable while the label names no file, and the file itself should not be openable while it is still being recorded. If the system cannot open something, the user should be told.

RecordLabel is a plain QLabel with an object name and a minimum width, and the constructor gives it nothing to interact with. Refresh fills it with the state, the file name taken from recorder_.Path(), and further figures. The panel therefore knows exactly where the recording is, yet the user can only read about it. Getting from the label to the CSV file means reading the folder from the label's tooltip and going there by hand.

The natural place for the new entries is the label itself, because it already names the file they act on. Another push button in the layout would take space beside RecordBtn for something used once per recording. A context menu takes no space and leaves the label's text and the button exactly as they are. That matters because other code, and probably tests, may compare that text.

For the menu I use Qt::ActionsContextMenu, with three QAction objects added to the label. The alternative is to build a QMenu each time the context menu is requested and to work out the entries' state at that moment. The state can change while the menu is open, though, for example when the connection drops and the recording ends. With persistent actions, Refresh can update them like the button, and an open menu follows. Persistent actions can also be triggered from a test without showing a menu.

Refresh has to find the actions again, and this change cannot add members to the class, since its declaration lives in a header that stays as it is. Each action is a child of RecordLabel with its own object name, so findChild retrieves it. The names are constants shared by the constructor and Refresh, so the two cannot drift apart. Searching three children on each refresh costs next to nothing, and setting an enabled state that already holds has no effect.

The entries need different rules. Opening the folder and copying the path are harmless at any time, so they depend only on whether recorder_.Path() is non-empty. Opening the file is different while rows are still being appended: a spreadsheet program may lock the file, and a failed write stops the recording. I do not want the panel to offer a click that can end a long heat run, so that entry also requires that recorder_ is not recording.

Take the path /data/run/heat.csv. While it is being recorded, the present Refresh enables the button and writes a label containing "记录中" and heat.csv, and right-clicking the label offers nothing from the panel. With the change the label reads the same, opening the folder and copying the path are enabled, and opening the file is disabled. Once the recording has stopped, the label contains "已停止" and all three entries are enabled. Opening the folder then hands /data/run to the system, and copying puts /data/run/heat.csv on the clipboard, with backslashes as separators on Windows.

Before any recording the path is empty. Today Refresh clears the label and returns at that check, so the entries have to be updated above it; below it they would miss that case. I store the check in a local variable and use it both for the early return and for the actions. The constructor does not rely on Refresh for the first state: each action starts disabled, just as the button stays off until Connected.

Opening can fail: the file may have been moved, or no program may be registered for CSV files. QDesktopServices::openUrl returns false when the system refuses, and I pass that to messages_->Error together with the path, because IMessages reserves Error for a failure that ends an operation. Some desktops start a helper program and report success before it has found anything, so the message covers only refusals that Qt learns of. I do not test for existence beforehand, since the file could still disappear between the test and the call.

All three actions read recorder_.Path() when they are triggered, not when they are created, so after a second recording they act on the new file. I make the path absolute through QFileInfo first, because QUrl::fromLocalFile would otherwise turn a relative path into a relative URL. The save dialog probably always returns an absolute path, but the copied text should be usable in another program in any case.

A test should check the enabled state of the three actions before any recording, during one and after it has stopped, including that triggering the file entry during a recording does nothing. It should also check the clipboard text after triggering the copy entry. QDesktopServices::setUrlHandler can intercept the file scheme, so a test can verify which URL each open entry requests without launching a program. The label text and the state of RecordBtn should be the same as before in each of these situations.

@@ -4,16 +4,22 @@
  * used or home, then starts the recorder. Take appends each message while recording. A timer,
  * running only while recording, syncs the file and refreshes the label with the file name, row
  * count and elapsed time. An append or sync failure stops the timer and shows the recorder's
- * error; Disconnected stops recording.
+ * error; Disconnected stops recording. The label's context menu opens the file it names (once the
+ * recording has stopped) or its folder, and copies its path.
  */
 #include "RecordingPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "toolkit/IFileDialogs.h"
 #include "toolkit/IMessages.h"
@@ -35,6 +41,24 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Object names of the entries in the label's context menu; Refresh finds them by these.
+constexpr char kOpenFile[] = "OpenRecordingFile";
+constexpr char kOpenFolder[] = "OpenRecordingFolder";
+constexpr char kCopyPath[] = "CopyRecordingPath";
+
+// Adds an entry to the context menu of `label`, disabled until Refresh enables it.
+QAction* AddMenuEntry(QLabel* label, const char* name, const QString& text) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+void EnableMenuEntry(const QLabel* label, const char* name, bool enabled) {
+    label->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
 }  // namespace
 
 RecordingPanel::RecordingPanel(IMessages* messages, IFileDialogs* fileDialogs,
@@ -52,6 +76,23 @@
     RecordLabel = new QLabel(this);
     RecordLabel->setObjectName(QStringLiteral("RecordLabel"));
     RecordLabel->setMinimumWidth(160);
+    RecordLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto open = [this](const QString& path) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+        messages_->Error(window(),
+                         QStringLiteral("无法打开：%1").arg(QDir::toNativeSeparators(path)));
+    };
+    connect(AddMenuEntry(RecordLabel, kOpenFile, QStringLiteral("打开记录文件")),
+            &QAction::triggered, this,
+            [this, open] { open(QFileInfo(recorder_.Path()).absoluteFilePath()); });
+    connect(AddMenuEntry(RecordLabel, kOpenFolder, QStringLiteral("打开所在文件夹")),
+            &QAction::triggered, this,
+            [this, open] { open(QFileInfo(recorder_.Path()).absolutePath()); });
+    connect(AddMenuEntry(RecordLabel, kCopyPath, QStringLiteral("复制文件路径")),
+            &QAction::triggered, this, [this] {
+                const QString path = QFileInfo(recorder_.Path()).absoluteFilePath();
+                QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+            });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RecordBtn);
@@ -127,7 +168,13 @@
     RecordBtn->setText(recording ? QStringLiteral("停止记录") : QStringLiteral("开始记录"));
     // Stopping is possible even after disconnecting; starting needs a connection.
     RecordBtn->setEnabled(recording || connected_);
-    if (recorder_.Path().isEmpty()) return RecordLabel->clear();
+    // The file itself opens only after the recording: a program that locks it could make the
+    // next append fail.
+    const bool hasFile = !recorder_.Path().isEmpty();
+    EnableMenuEntry(RecordLabel, kOpenFile, hasFile && !recording);
+    EnableMenuEntry(RecordLabel, kOpenFolder, hasFile);
+    EnableMenuEntry(RecordLabel, kCopyPath, hasFile);
+    if (!hasFile) return RecordLabel->clear();
     RecordLabel->setText(QStringLiteral("%1：%2\n%3行  %4")
                              .arg(recording ? QStringLiteral("记录中") : QStringLiteral("已停止"),
                                   QFileInfo(recorder_.Path()).fileName())
